The icon test reads the two images of icon group 103 but judges their size from the DIB header alone. An image whose pixel data stops early, or a 24-bit image that lost its mask, is never measured against the dimensions it claims. The system's choice of image is tried for 48x48 and no other size, and no icon is loaded by the group's number. Please make the tests confirm that the image data is as long as its dimensions require, and that common small sizes and 256x256 lead to the right image and a loadable icon.

The icon case compares the bitmap header of each image with what the resource script is meant to hold: `biSize`, `biWidth`, `biHeight` as twice the side, and `biBitCount`. After that it hands the bytes to `CreateIconFromResourceEx`. What these header comparisons leave open is whether the data behind the header has the length that the header promises. The comment there says that an image is the colours followed by the mask, but no comparison covers either part.

The system call that follows is not a firm substitute. It may well refuse an image whose colours are cut short, but how it treats a missing mask is up to the implementation, and these tests run under Wine as well as on Windows. A lenient implementation probably still returns an icon, only one without its transparent parts. The test should therefore do the arithmetic itself, so that the answer is the same on both systems.

The arithmetic is short. A DIB row is padded to a multiple of four bytes, so a square of `side` pixels at `bits` bits takes `(side * bits + 31) / 32 * 4` bytes per row, times `side` rows. For the 256x256 24-bit image that gives 768 bytes per row and 196608 bytes of colours. The mask has one bit per pixel, which gives 32 bytes per row and 8192 bytes. Together with the 40-byte header, the image needs at least 204840 bytes.

Take a 256x256 image that ends right after its colours, at 196648 bytes. Its header is intact, so the present header comparison passes, and the outcome rests on `CreateIconFromResourceEx`. With the new comparison, 196648 is less than 204840 and the case fails with the note that names the image. If the same image has its mask, it meets the minimum and goes on to the system call as it does today.

The 48x48 32-bit image needs a different rule. Its rows take 192 bytes, so the colours take 9216 bytes, and with the header that makes 9256. A 32-bit image can carry transparency in the alpha bytes of its colours, and some icon writers leave the mask out for that reason. Demanding the mask there would turn a usable icon into a failure, so I require it only when the image has fewer than 32 bits. The comment has to say so, because otherwise the exception looks like an oversight.

I compare with "at least" and not with equality. A few padding bytes at the end of an image do no harm, and a test that rejects them would pin the habits of one icon writer. The formula also assumes uncompressed rows, so `biCompression` has to be `BI_RGB` before the length means anything. I check that first, as a separate condition, so that a compressed image is reported as such and not as a short one.

The second gap is the choice of image. At the end of the case, `LookupIconIdFromDirectoryEx` is asked for 48x48 and the answer is compared with the second entry. Nothing asks for the 256x256 image, whose entry writes its width as 0, and nothing asks for 16 or 32, the sizes that title bars and task bars commonly want. Those small sizes have no exact match in the group, so they exercise the nearest-fit rule and not just an equality.

For 16, 32 and 48 the nearest image is the 48x48 one, and for 256 it is the 256x256 one, so the expected entries are 1, 1, 1 and 0. I leave out sizes between 48 and 256. At 128, for example, the smaller image is 80 pixels away and the larger one 128, but a system may prefer shrinking to stretching, and the test has no business settling that. The four chosen sizes have an answer that any sensible rule gives.

Looking up an id is also only half of what a program does. A window normally gets its icon by the group's number, and the system then finds the group, picks an image and builds the icon in a single call. `LoadImageW` with 103 and `IMAGE_ICON` covers that path. It needs the module handle from `GetModuleHandleW(nullptr)`, because a null instance would mean the system's own icons. Without `LR_SHARED` the icon belongs to the caller, so the test destroys it after each size.

These picks deserve a case of their own. A failed check ends its case, so a short image would otherwise hide whether the choice works, and the two questions have different causes. The 48x48 lookup moves into the new case along with the other sizes, and the check stays as strict as before. Its note carries the requested size and the id that came back, so the message still shows the actual value, as `CHECK_EQ` does now.

Two cases then need the same group bytes and entries. At present the header is read and checked at the start of the one case, and entries are copied out by offset in two spots: once in the loop and once for `second`. I move the reading into a helper beside `resource` that makes the same checks of type, count and length, then returns the bytes together with the entries. Repeating those lines in a second case would work, but the offsets would then exist in three spots.

The helper keeps the raw bytes because `LookupIconIdFromDirectoryEx` wants the directory as stored, not my copies of its entries. The pointer comes from `LockResource` on a resource of the running program, so it stays valid for the whole run and needs no release. The length check comes before the copy, so with a count of 2 the entries are known to lie inside the resource. The loop can then index them directly, and its own table of expected sides and bits stays as it is.

No other interfaces are needed. `LoadImageW`, `GetModuleHandleW` and the icon calls belong to the system libraries that a test like this probably links already. I deliberately do not measure the finished icon through `GetIconInfo`, since that returns bitmaps which have to be freed with a GDI call, and whether that library is linked would still have to be checked. The summary at the top of the file should also mention the complete pixel data and the choice by size, so that it matches what the cases establish.

@@ -1,7 +1,8 @@
 // The program's resource script, compiled by windres into this test program:
-// icon group 103 holds a 256x256 24-bit and a 48x48 32-bit image, and the
-// system makes icons of both; the version resource names the product; the
-// manifest asks for what a player's Windows should give the program.
+// icon group 103 holds a 256x256 24-bit and a 48x48 32-bit image with all
+// their pixels, and the system makes icons of both and picks the one that fits
+// a size; the version resource names the product; the manifest asks for what a
+// player's Windows should give the program.
 
 #include "Check.h"
 
@@ -43,18 +44,41 @@
     return static_cast<const BYTE*>(LockResource(loaded));
 }
 
+// Icon group 103: its bytes as stored, and the entries read from them.
+struct IconGroup {
+    const BYTE* bytes;
+    std::vector<GroupEntry> entries;
+};
+
+// Reads the group; fails the case when its header or its length is wrong.
+IconGroup iconGroup()
+{
+    DWORD size = 0;
+    const BYTE* bytes = resource(MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, size);
+    GroupHeader header;
+    CHECK(size >= sizeof header);
+    std::memcpy(&header, bytes, sizeof header);
+    CHECK_EQ(header.type, 1);
+    CHECK_EQ(header.count, 2);
+    CHECK_EQ(size, sizeof header + 2 * sizeof(GroupEntry));
+
+    std::vector<GroupEntry> entries(header.count);
+    std::memcpy(entries.data(), bytes + sizeof header, entries.size() * sizeof(GroupEntry));
+    return {bytes, entries};
+}
+
+// The bytes that `side` rows of `side` pixels take in an uncompressed DIB,
+// where each row is padded to a multiple of four bytes.
+DWORD dibBytes(int side, int bits)
+{
+    return DWORD((side * bits + 31) / 32 * 4 * side);
+}
+
 } // namespace
 
 TEST_CASE(icon_group_103_holds_the_two_images)
 {
-    DWORD size = 0;
-    const BYTE* group = resource(MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, size);
-    GroupHeader header;
-    CHECK(size >= sizeof header);
-    std::memcpy(&header, group, sizeof header);
-    CHECK_EQ(header.type, 1);
-    CHECK_EQ(header.count, 2);
-    CHECK_EQ(size, sizeof header + 2 * sizeof(GroupEntry));
+    const IconGroup group = iconGroup();
 
     struct Expected {
         int side;
@@ -62,8 +86,7 @@
     };
     const Expected expected[] = {{256, 24}, {48, 32}};
     for (int i = 0; i < 2; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+        const GroupEntry& entry = group.entries[i];
         const std::string note = std::to_string(expected[i].side) + "x" + std::to_string(expected[i].side);
         CHECK_NOTE(entry.width == expected[i].side % 256 && entry.height == expected[i].side % 256, note);
         CHECK_NOTE(entry.bitCount == expected[i].bits, note);
@@ -78,18 +101,41 @@
         CHECK_NOTE(info.biSize == sizeof info && info.biWidth == expected[i].side
                        && info.biHeight == 2 * expected[i].side && info.biBitCount == expected[i].bits,
                    note);
+        // All the rows must be there. A 32-bit image can hold its transparency
+        // in the colours, so only an image of fewer bits has to have the mask.
+        CHECK_NOTE(info.biCompression == BI_RGB, note);
+        const DWORD colours = dibBytes(expected[i].side, expected[i].bits);
+        const DWORD mask = expected[i].bits < 32 ? dibBytes(expected[i].side, 1) : 0;
+        CHECK_NOTE(imageSize >= sizeof info + colours + mask, note);
 
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000,
                                               expected[i].side, expected[i].side, LR_DEFAULTCOLOR);
         CHECK_NOTE(icon != nullptr, note);
         DestroyIcon(icon);
     }
+}
 
-    // The system picks the image that fits a size from the group itself.
-    const int small = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 48, 48, LR_DEFAULTCOLOR);
-    GroupEntry second;
-    std::memcpy(&second, group + sizeof header + sizeof second, sizeof second);
-    CHECK_EQ(small, int(second.id));
+TEST_CASE(system_picks_the_image_of_icon_group_103_that_fits_a_size)
+{
+    const IconGroup group = iconGroup();
+    struct Pick {
+        int side; // the size asked for
+        int entry; // the group's entry that fits it best: 0 is 256x256, 1 is 48x48
+    };
+    const Pick picks[] = {{16, 1}, {32, 1}, {48, 1}, {256, 0}};
+    for (const Pick& pick : picks) {
+        const std::string note = std::to_string(pick.side) + "x" + std::to_string(pick.side);
+        // The system picks the image from the group itself.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.bytes), TRUE, pick.side, pick.side,
+                                                   LR_DEFAULTCOLOR);
+        CHECK_NOTE(id == group.entries[pick.entry].id, note + " gives id " + std::to_string(id));
+
+        // The same in one call from the group's number, as for a window's icon.
+        HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), IMAGE_ICON, pick.side,
+                                 pick.side, LR_DEFAULTCOLOR);
+        CHECK_NOTE(icon != nullptr, note);
+        DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 TEST_CASE(version_resource_names_the_product)
